The undo and redo tests for the build commands can pass when undo or redo leaves the scene wrong. The scene text they compare leaves out the rotation and scale of transforms and the destination attribute of connections, and it rounds translations to six digits. The joint scale test undoes a scale without checking that it is gone. Redoing a primitive does not check the mesh points, and redoing a bind does not check the skin weights. These comparisons should notice such differences, so that a broken undo or redo fails the test that covers it.

The tests compare scene states through `snapshot()`, which writes one line of text per node and then the selection. Its header comment says that it holds what undo must restore, but the inner comment admits that rotation, scale, mesh points and skin weights are not in it and that a test which changes those has to compare them separately. The trouble is that the tests around it do not all do so. A comparison of two snapshots then succeeds for states that really differ.

The clearest case is the joint scale test. It runs `setAttr joint1.scale 2 3 4`, reads the matrix of `joint2`, and then calls undo with the comment "the scale". That undo only has to return success. If it left `joint1` at 2, 3, 4, the next lines would still pass, because they look at the outgoing connections of `joint1` and the incoming connection of `joint2`. Even a snapshot at that point would not help today: `joint1` is at the origin, so its line ends in `t=0,0,0` whether the scale is 2, 3, 4 or back to 1, 1, 1.

With rotation and scale in the text, the same two states end in `s=2,3,4` and `s=1,1,1`, so an undo that does nothing is caught by a plain comparison. I read both through `MFnTransform`, which already supplies the translation, and I expect each read to succeed so that a failed read cannot put a default value into both sides unnoticed. Rotation belongs there for the same reason as scale: both are transform attributes that a command could change and fail to restore.

Precision is a separate hole in the same text. A default `std::ostringstream` prints doubles with six significant digits. A joint at 5 that comes back from undo at 5.0000001 is written as `5` both times, and the comparison passes. Setting the precision to `max_digits10` of `double` writes enough digits to tell any two different finite values apart, so those two positions produce different text. Undo puts back stored values instead of computing them again, so exact comparison is the right demand here, and a tolerance would only hide drift.

Connections have a gap too. Each incoming connection is written with its source node and source attribute only. A connection that came back on another attribute of the same destination node would look identical. The joint scale test checks for `inverseScale` by hand, but that covers a single connection in a single test. The connection already carries `destinationPath`, and `host::pathName` turns it into text, so I add it after the source for every connection that the snapshot lists.

I considered putting mesh points and skin weights into `snapshot()` as well, and I decide against it. A mesh that a skinCluster deforms gives evaluated points, so every snapshot would also depend on evaluating the deformer, and the text would become very long when a comparison fails. It is better to keep the helper to node attributes and connections, let its comment say plainly that points and weights stay outside, and compare them in the tests that create them.

For primitives, the loop compares the snapshot after redo, and that shows only that the transform and the shape exist with their names and parents. A shape that came back without its geometry would pass the comparison in that row. A small helper returns the points of a shape as a flat vector of doubles, so the loop can read them before undo and require the same values after redo. It records a failure if the points cannot be read, so two empty vectors do not count as a match.

For binding, the test around `pCylinderShape1Orig` undoes and redoes the bind but looks only at the snapshot. The cluster could return with its connections and influences but with empty or default weights. I query the weights of all vertices before the undo, require that the result is not empty, and ask the same question after the redo. The equality is exact, because redo should bring back the very weights the bind produced. The query should add no undo step, so the sequence of undo and redo is not disturbed.

In the joint scale test I take a snapshot with only `joint1`, one with both joints unscaled and one with the scale applied. The two undos then have to reach the second and first of these in turn, and the redo of `joint2` has to reach the unscaled state again. One more redo at the end returns the scale, which is not exercised at the moment. The existing connection checks stay where they are, since they name the attribute directly and give a clearer failure than a text comparison.

The stricter text applies to every existing use of `snapshot()`, including the ones that check a refused command. Those comparisons probably hold without adjustment, because the scene's journal records old values, restores them as they were and redoes changes in order. If one of them did fail, it would point at a real difference that the shorter text was hiding. The only new header needed is `<limits>`, and no check becomes weaker.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,25 +141,49 @@
         return parent.length() == 0 ? std::string("|") : std::string(parent.partialPathName().asChar());
     }
 
-    // Names, types, DAG parents, connections, translations and the selection: what undo must restore.
+    // The object-space points of a mesh shape as x, y, z triples. The snapshot leaves them out, so
+    // tests that undo and redo a mesh compare them through this.
+    static std::vector<double> pointsOf(const char* shape) {
+        MPointArray points;
+        EXPECT_TRUE(MFnMesh(path(shape)).getPoints(points)) << shape;
+        std::vector<double> result;
+        for (unsigned int i = 0; i < points.length(); ++i) {
+            result.insert(result.end(), {points[i].x, points[i].y, points[i].z});
+        }
+        return result;
+    }
+
+    // Names, types, DAG parents, connections, translations, rotations, scales and the selection:
+    // what undo must restore.
     std::string snapshot() {
         // The text follows the scene's node order, so undo and redo must also bring that order
-        // back for two snapshots to match. Rotation, scale, mesh points and skin weights are not
-        // in it; a test that changes those has to compare them separately.
+        // back for two snapshots to match. Mesh points and skin weights are not in it; a test that
+        // changes those has to compare them separately.
         std::ostringstream out;
+        // Enough digits to tell any two doubles apart. The default of six would let a value that
+        // comes back slightly off pass as restored.
+        out.precision(std::numeric_limits<double>::max_digits10);
         for (const auto& node : app.scene().nodes()) {
             out << node->name() << ':' << node->type().name << " under "
                 << (node->dagParent() != nullptr ? node->dagParent()->name() : std::string("-"));
             // Only incoming connections are written, so a connection between two nodes is listed
-            // once, at its destination, with the source node and attribute.
+            // once, at its destination, with the source node and the attributes at both ends.
             for (const host::Connection& connection : node->incoming()) {
-                out << " <" << connection.source->name() << '.' << host::pathName(connection.sourcePath);
+                out << " <" << connection.source->name() << '.' << host::pathName(connection.sourcePath)
+                    << " to " << host::pathName(connection.destinationPath);
             }
             // Joints are transforms as well and pass this check. Shapes and plain dependency nodes
-            // have no translation to read and are left out.
+            // have no placement to read and are left out.
             if (node->object().hasFn(MFn::kTransform)) {
-                const MVector t = MFnTransform(node->object()).getTranslation(MSpace::kTransform);
+                const MFnTransform transform(node->object());
+                const MVector t = transform.getTranslation(MSpace::kTransform);
+                MEulerRotation r;
+                double s[3] = {};
+                EXPECT_TRUE(transform.getRotation(r)) << node->name();
+                EXPECT_TRUE(transform.getScale(s)) << node->name();
                 out << " t=" << t.x << ',' << t.y << ',' << t.z;
+                out << " r=" << r.x << ',' << r.y << ',' << r.z;
+                out << " s=" << s[0] << ',' << s[1] << ',' << s[2];
             }
             out << '\n';
         }
@@ -242,12 +267,15 @@
         EXPECT_EQ(UndoQueue::instance().size(), undoSteps + 1);
 
         const std::string after = snapshot();
+        const std::vector<double> builtPoints = pointsOf(c.shape);
         ASSERT_TRUE(UndoQueue::instance().undo());
         EXPECT_EQ(snapshot(), before);
         // The redo is more than a check: it leaves the node in the scene, which the numbering of
         // later rows and the plane test after the loop depend on.
         ASSERT_TRUE(UndoQueue::instance().redo());
         EXPECT_EQ(snapshot(), after);
+        // The shape has to come back with its geometry, not just with its name and parent.
+        EXPECT_EQ(pointsOf(c.shape), builtPoints);
     }
     // The plane's first row runs along +x at z = +height/2.
     MPoint corner;
@@ -364,7 +392,9 @@
 
 TEST_F(BuildCommandsTest, JointUnderAJointCompensatesItsScale) {
     run("joint -p 0 0 0");
+    const std::string parentOnly = snapshot();
     run("joint -p 2 0 0");
+    const std::string unscaled = snapshot();
     // The parent's scale feeds the child's inverse scale, so with segment scale compensation (on by
     // default) the child sits where the scaled parent puts it but is not scaled itself.
     run("setAttr joint1.scale 2 3 4");
@@ -375,14 +405,20 @@
     EXPECT_TRUE((MPoint(0, 0, 0) * tip).isEquivalent(MPoint(4, 0, 0), 1e-12));
     EXPECT_NEAR(MVector(tip[0][0], tip[0][1], tip[0][2]).length(), 1.0, 1e-12);
     EXPECT_NEAR(MVector(tip[1][0], tip[1][1], tip[1][2]).length(), 1.0, 1e-12);
+    const std::string scaled = snapshot();
     ASSERT_TRUE(UndoQueue::instance().undo()); // the scale
+    EXPECT_EQ(snapshot(), unscaled);
     ASSERT_TRUE(UndoQueue::instance().undo()); // joint2, with its connection
+    EXPECT_EQ(snapshot(), parentOnly);
     // The connection from joint1 has to go with joint2. The redo then has to bring back both the
     // node and its one incoming connection.
     EXPECT_TRUE(app.scene().findNode("joint1")->outgoing().empty());
     ASSERT_TRUE(UndoQueue::instance().redo());
     ASSERT_EQ(app.scene().findNode("joint2")->incoming().size(), 1u);
     EXPECT_EQ(host::pathName(app.scene().findNode("joint2")->incoming()[0].destinationPath), "inverseScale");
+    EXPECT_EQ(snapshot(), unscaled);
+    ASSERT_TRUE(UndoQueue::instance().redo()); // the scale again
+    EXPECT_EQ(snapshot(), scaled);
 }
 
 // ---- skinCluster ----
@@ -406,11 +442,16 @@
     EXPECT_EQ(run("skinCluster -q -influence pCylinder1").stringValues.size(), 3u);
     EXPECT_NE(app.scene().findNode("pCylinderShape1Orig"), nullptr);
     const std::string after = snapshot();
+    // The snapshot holds no weights, so they are compared on their own.
+    const std::string weightQuery = "skinPercent -q -v skin pCylinderShape1.vtx[*]";
+    const std::vector<double> boundWeights = run(weightQuery).doubleValues;
+    ASSERT_FALSE(boundWeights.empty());
 
     ASSERT_TRUE(UndoQueue::instance().undo());
     EXPECT_EQ(snapshot(), before);
     ASSERT_TRUE(UndoQueue::instance().redo());
     EXPECT_EQ(snapshot(), after);
+    EXPECT_EQ(run(weightQuery).doubleValues, boundWeights);
     // Takes the bind back once more, because a mesh that already has a skinCluster is refused by
     // the second bind below.
     ASSERT_TRUE(UndoQueue::instance().undo());
